Reopening the access log copes badly with a path that names a pipe. If no process is reading the pipe, the reopen waits until one does, and this holds up the thread that handles the server's signals. It should fail promptly instead, say that the pipe has no reader, and keep logging to the file already open.

If the path changes from a regular file to a pipe, writers can still use the large regular-file limit after the switch. The pipe's smaller limit should be in force before the pipe takes over, and a long text already being written should follow it from its next chunk.

`Reopen` calls `OpenForAppending`, which opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. For a regular file that returns promptly. For a FIFO, opening with `O_WRONLY` and without `O_NONBLOCK` sleeps until some process opens the pipe for reading. The write end that the object already holds does not help, because the kernel waits for a reader.

That matters because of who calls `Reopen`: it runs on the server's signal-wait thread. If the log collector behind the pipe has died and somebody asks for a reopen, that thread sleeps inside `open`. Later signals, probably including the one that asks for shutdown, then go unhandled until a reader turns up. The contract already has a better answer, which is to return false with `*error` set and let the lines go on to the file that was open before.

The second weakness is the order of steps. `Reopen` moves the new file onto `m_fd` with `dup3`, then closes `fresh`, and only then calls `MeasureAtomicWrite`. Between the `dup3` and the store, `m_fd` already stands for the new file while `m_atomicWrite` still describes the old one. `Write` also loads the limit once, before its loop, so a long text keeps the old limit for all of its remaining chunks, however long they take.

Take a path that was a regular file and now names a pipe with a reader. The limit is `kFileWrite`, 1048576 bytes. A writer that arrives just after `dup3` with 10000 bytes of lines compares 10000 with 1048576 and passes everything to `WriteWhole` as one chunk. A pipe only keeps writes of up to `PIPE_BUF` bytes whole, which is 4096 on Linux, so another thread's line can land in the middle of one of these. With the new order the limit is 4096 before `dup3` runs, and the same writer cuts its text at newlines into chunks of at most 4096 bytes.

For the sleeping open, I pass `O_NONBLOCK` when reopening. POSIX then makes a write-only open of a FIFO with no reader fail at once with `ENXIO`, and the flag makes no practical difference to opening a regular file. I considered calling `stat` first and refusing pipes, but that says nothing about whether a reader exists, and the path could change between the two calls. Letting `open` decide avoids both problems.

`O_NONBLOCK` must not outlive the opening. The flag belongs to the open file description, which `dup3` shares, so writes to a full pipe would return `EAGAIN` where they used to block. `OpenWithoutWaiting` therefore reads the flags with `F_GETFL` and clears that bit with `F_SETFL` before it returns the descriptor. If either call fails, it closes the descriptor, puts `errno` back and reports failure, so `Reopen` still has a single failure branch for opening.

The first open at startup stays as it is. `OpenForAppending` gets an extra-flags parameter that defaults to 0, so a call with only a path opens exactly as today. Starting the server on a pipe before its reader is a normal order of events, and waiting there is what a shell redirection does as well. Only the reopen has an older file to fall back on, which is why failing fast suits it.

The system text for `ENXIO` is "No such device or address" on Linux, which misleads when the path plainly exists. `WhyNotOpened` checks whether the path is a FIFO and, if so, says that no process has the pipe open for reading. Other errors, and `ENXIO` for anything that is not a FIFO, such as a socket's path, keep the `strerror` text. For a path like `/run/access.fifo` without a reader, the call that sleeps today returns false with "cannot reopen the access log /run/access.fifo: no process has the pipe open for reading".

For the limit, I need to measure the new file before it takes the number, and `MeasureAtomicWrite` only looks at `m_fd`. I move the `fstat` test into a free function, `AtomicWriteOf`, that takes a descriptor, and the member function stores its result for `m_fd`. `Reopen` then stores the smaller of the current limit and that of `fresh`, swaps, and measures `m_fd` again. The minimum is safe in both directions. Going from a pipe to a regular file, the limit stays at 4096 across the swap and rises to 1048576 afterwards, so at worst a few writes are smaller than they need to be.

The final measurement also has to happen when `dup3` fails. By then the limit may have dropped for a file that never took over, and the old regular file would be left with chunks of 4096 bytes. Calling `MeasureAtomicWrite` before testing `moved` covers both outcomes, since it measures whichever file `m_fd` refers to at that point. `errno` is saved right after `dup3`, so neither `close` nor `fstat` can spoil the message.

In `Write` the load moves inside the loop, so each chunk uses the limit current at that moment. Relaxed ordering stays, because the value guards no other data. One narrow window remains: a writer may have loaded the old limit and not yet entered `write` when the swap happens. Closing it would need a lock around every write, and the class promises that `Write` takes none. That window now costs at most one chunk per writer, where today the rest of the text can follow it.

Tests should pin down the reopen first. Open a regular file, replace it at the same path with a FIFO that nobody reads, and check that `Reopen` returns false without hanging, that the error mentions reading, and that a later `Write` still reaches the original file. With a reader attached, `Reopen` should succeed and the lines should arrive in the pipe.

A second test can fill the pipe after a successful reopen and check that a writer blocks until the reader drains it, which does not by itself show that `O_NONBLOCK` was cleared, because `WriteWhole` waits in `poll` on `EAGAIN` as well. The ordering around `dup3` is hard to provoke reliably, so I would rely on review for that part and not on a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Sends access-log lines to standard output or to a file opened for appending, keeping one
  * descriptor number for the object's life. The constructor measures how large a write stays whole
- * for that descriptor's kind. Reopen opens the path afresh, moves the new file onto the same
+ * for that descriptor's kind. Reopen opens the path afresh without waiting for a pipe's reader,
+ * lowers the measure to what both the old and the new file take, moves the new file onto the same
  * number with dup3, and measures again. Write cuts the text into chunks no larger than that
  * measure, each ending at a newline. WriteWhole pushes each chunk out through partial writes,
  * interruptions and a non-blocking descriptor.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,46 @@
 // well below it.
 constexpr std::size_t kFileWrite = 1 << 20;
 
-int OpenForAppending(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+int OpenForAppending(const std::string& path, int extraFlags = 0) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0640);
+}
+
+// As OpenForAppending, but a pipe that nobody reads fails at once with ENXIO, where a plain open
+// would sleep until a reader came. O_NONBLOCK is wanted for the opening alone, so it is cleared
+// again: writes to the descriptor returned block as usual. On failure -1, with errno set.
+int OpenWithoutWaiting(const std::string& path) {
+  const int fd = OpenForAppending(path, O_NONBLOCK);
+  if (fd < 0) {
+    return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0) {
+    return fd;
+  }
+  // errno is saved before close(fd) can overwrite it.
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// What to tell the user when OpenWithoutWaiting failed with this errno. The system's text for
+// ENXIO, "No such device or address", would hide that a pipe only lacks its reader.
+std::string WhyNotOpened(const std::string& path, int why) {
+  struct stat status {};
+  if (why == ENXIO && stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    return "no process has the pipe open for reading";
+  }
+  return std::strerror(why);
+}
+
+// The largest single write that stays whole for the descriptor's kind. A regular file opened with
+// O_APPEND takes kFileWrite bytes in one write; anything else, such as a pipe or a socket, takes
+// only PIPE_BUF.
+std::size_t AtomicWriteOf(int fd) {
+  struct stat status {};
+  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return regular ? kFileWrite : PIPE_BUF;
 }
 
 }  // namespace
@@ -59,37 +99,40 @@
 }
 
 void CAccessLogFile::MeasureAtomicWrite() {
-  struct stat status {};
-  const bool regular = fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
-  // A regular file opened with O_APPEND takes kFileWrite bytes in one write; anything else, such
-  // as a pipe or a socket, takes only PIPE_BUF.
-  m_atomicWrite.store(regular ? kFileWrite : PIPE_BUF, std::memory_order_relaxed);
+  m_atomicWrite.store(AtomicWriteOf(m_fd), std::memory_order_relaxed);
 }
 
 bool CAccessLogFile::Reopen(std::string* error) {
   if (m_path.empty()) {
     return true;
   }
-  const int fresh = OpenForAppending(m_path);
+  const int fresh = OpenWithoutWaiting(m_path);
   if (fresh < 0) {
-    *error = "cannot reopen the access log " + m_path + ": " + std::strerror(errno);
+    const int why = errno;
+    *error = "cannot reopen the access log " + m_path + ": " + WhyNotOpened(m_path, why);
     return false;
   }
+  // The limit drops to what both files take before the number changes hands, and rises again, if
+  // at all, only afterwards: a chunk cut in between stays whole in either file.
+  const std::size_t before = m_atomicWrite.load(std::memory_order_relaxed);
+  m_atomicWrite.store(std::min(before, AtomicWriteOf(fresh)), std::memory_order_relaxed);
   const bool moved = dup3(fresh, m_fd, O_CLOEXEC) >= 0;
-  // errno is saved before close(fresh) can overwrite it.
+  // errno is saved before the calls below can overwrite it.
   const int why = errno;
   close(fresh);
+  // Measures whichever file the number stands for now: the old one, if dup3 failed.
+  MeasureAtomicWrite();
   if (!moved) {
     *error = "cannot reopen the access log " + m_path + ": " + std::strerror(why);
     return false;
   }
-  MeasureAtomicWrite();
   return true;
 }
 
 void CAccessLogFile::Write(std::string_view lines) {
-  const std::size_t most = m_atomicWrite.load(std::memory_order_relaxed);
   while (!lines.empty()) {
+    // Loaded for each chunk, so that the chunks after a Reopen keep to the new file's limit.
+    const std::size_t most = m_atomicWrite.load(std::memory_order_relaxed);
     std::size_t size = lines.size();
     if (size > most) {
       // Up to the last newline that fits; lines are never longer than most.
